The plan for frame 0 puts the generated classes of one kind into a single ABC unit, so a long movie should hand the player no more units than a short one. The tests check this only for movies with a few frames and hyperlink buttons. If the planner began splitting larger movies over several units, or misnumbered classes from ten upwards, they would still pass. Please cover a movie with a dozen frames and an interactive one with a dozen hyperlink buttons, so that this property is protected. The planner's behaviour stays as it is.

What matters for performance here is the shape of the list that PlanFrameZero returns. Each block of kind ABC is a unit that frame 0 carries, and the player probably pays some fixed cost for every unit it loads. A plan that keeps the frame classes together in one unit, and the button classes together in another, avoids multiplying that cost by the length of the movie. The planner's own code lives elsewhere, so what I can do in this file is make sure that the property cannot slip away silently.

The present tests pin the layout with small inputs. The expected frame classes end at BVSWF_Frame_3, and the button classes end at InvertHyperlinkButton_2. A planner that wrote one unit per class would already fail there. A planner that started a new unit after, say, every ten classes would not, because no input is that large. The same goes for the numeric suffix, which never has more than one digit in the expected names.

I considered raising the counts in the existing tests instead. Their value is that they spell out every qualified name in full and cover a mixed order of highlights, and writing out a dozen literals would make them harder to read. Separate tests with larger inputs leave those checks untouched and say in their names what they protect. A timing test is no real alternative, since it would depend on the machine, whereas the number of units is exact.

Twelve is a sensible size. It passes ten, so the suffixes 10, 11 and 12 appear, and it is still small enough to keep the parsed unit short. Since classNames hands its unit to the toolchain's bytecode parser, which probably starts an external tool, I want each new test to parse just one unit. Counting units needs no parsing at all, because FrameZeroBlock carries its kind, so a small unitCount helper can simply go over the blocks.

For the frames, I take a movie with frameCount 12 that is not interactive. The plan should have three blocks, two of them of kind ABC: the class code that was handed in and the unit with the frame classes at index 2. That unit should list BVSWF_Frame_1 to BVSWF_Frame_12 in order. If the planner split the classes into a unit of ten and a unit of two, the list would have four blocks and the size assertion would stop the test, while a movie of three frames would show no difference.

For the buttons, I take an interactive movie with two frames and twelve highlights of value 1. The symbols then occupy the indices 4 to 15 and their shared unit sits at 16, which makes 17 blocks with three units among them. Button 0 is bound to InvertHyperlinkButton_1 and button 11 to InvertHyperlinkButton_12. The number of symbols does grow with the buttons, and rightly so, since each symbol binds one button; only the number of units has to stay fixed.

The class names in the button unit also have to agree with the symbols that refer to them, because a symbol whose class is missing from the unit would leave its button unbound. So I collect the className of each symbol, check the numbering of that list once, and then compare the parsed unit with the same list. This covers both the order and the agreement without a second set of expected names.

The numbering check is shared by both tests through expectNumbered. It asserts the count first, so a short list cannot lead to an index out of range, and then compares the part of each name after the last dot. The qualified prefix is spelled out in the existing expectations, so repeating it would add nothing. The comment at the top describes what the tests do, so it should mention the two larger movies as well. No production code has to change, and the new expectations follow from the layout and numbering that the present tests already establish.

@@ -2,8 +2,9 @@
  * Checks the blocks PlanFrameZero lists for frame 0 of a movie: their kinds, their order, their
  * class names and their bytes. Each test fills a FrameZeroInputs by hand, so no host, document or
  * movie takes part, and then looks at the blocks by index. Blocks handed in are compared byte for
- * byte, while units the planner writes itself go through the parser in classNames. The last test
- * covers inputs that give no plan.
+ * byte, while units the planner writes itself go through the parser in classNames. Two tests take a
+ * dozen frames or hyperlink buttons, to check that the number of units does not grow with them. The
+ * last test covers inputs that give no plan.
  */
 #include "ParsedUnit.h"
 #include "vividoc_interactivity/FrameZero.h"
@@ -20,6 +21,19 @@
 
 const std::vector<std::uint8_t> kClassCode{0x10, 0x00, 0x2E, 0x00, 0xAA};
 const std::vector<std::uint8_t> kEmbeddedData{'<', 'd', '/', '>'};
+
+std::size_t unitCount(const std::vector<FrameZeroBlock>& blocks) {
+    std::size_t units = 0;
+    for (const auto& block : blocks) units += block.kind == Kind::ABC ? 1 : 0;
+    return units;
+}
+
+// Expects count qualified names whose local names are <localName>1, <localName>2 and so on, in order.
+void expectNumbered(const std::vector<std::string>& names, const std::string& localName, std::size_t count) {
+    ASSERT_EQ(names.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(names[i].substr(names[i].rfind('.') + 1), localName + std::to_string(i + 1));
+}
 
 std::vector<std::string> classNames(const std::vector<std::uint8_t>& unit) {
     std::vector<std::string> names;
@@ -45,6 +59,17 @@
     EXPECT_EQ(classNames((*blocks)[2].bytes),
               (std::vector<std::string>{"com.brivane.vividoc.BVSWF_Frame_1", "com.brivane.vividoc.BVSWF_Frame_2",
                                         "com.brivane.vividoc.BVSWF_Frame_3"}));
+}
+
+TEST(FrameZeroPlans, ADozenFramesStillShareOneUnit) {
+    FrameZeroInputs inputs;
+    inputs.frameCount = 12;
+    inputs.classCode = kClassCode;
+    const auto blocks = PlanFrameZero(inputs);
+    ASSERT_TRUE(blocks);
+    ASSERT_EQ(blocks->size(), 3u);
+    EXPECT_EQ(unitCount(*blocks), 2u);
+    expectNumbered(classNames((*blocks)[2].bytes), "BVSWF_Frame_", 12);
 }
 
 TEST(FrameZeroPlans, AnInteractiveMovieAddsItsDataThenTheHyperlinkButtonsInPlacingOrder) {
@@ -83,6 +108,29 @@
                                         "com.brivane.vividoc.InvertHyperlinkButton_2"}));
 }
 
+TEST(FrameZeroPlans, ADozenHyperlinkButtonsStillShareOneUnit) {
+    FrameZeroInputs inputs;
+    inputs.frameCount = 2;
+    inputs.interactive = true;
+    inputs.classCode = kClassCode;
+    inputs.embeddedData = kEmbeddedData;
+    inputs.hyperlinkHighlights.assign(12, 1u);
+    const auto blocks = PlanFrameZero(inputs);
+    ASSERT_TRUE(blocks);
+    // Each button has its own symbol, at 4 to 15, but their classes are together in the unit at 16.
+    ASSERT_EQ(blocks->size(), 17u);
+    EXPECT_EQ(unitCount(*blocks), 3u);
+    std::vector<std::string> symbolNames;
+    for (std::size_t i = 0; i < 12; ++i) {
+        const auto& block = (*blocks)[4 + i];
+        EXPECT_EQ(block.kind, Kind::Symbol);
+        EXPECT_EQ(block.hyperlinkButton, i);
+        symbolNames.push_back(block.className);
+    }
+    expectNumbered(symbolNames, "InvertHyperlinkButton_", 12);
+    EXPECT_EQ(classNames((*blocks)[16].bytes), symbolNames);
+}
+
 TEST(FrameZeroPlans, AMissingBlockLeavesTheFrameWithNothing) {
     FrameZeroInputs interactive;
     interactive.frameCount = 1;
